The unit tests for a resume's wait leave the ordinary outcome, where the other setup releases the instance mutex while we wait, to the logon scenario. Please cover it here as well: the waiting setup should end up owning the mutex, with or without a session-end event, and the log should not claim that the holder left without releasing it. A regression would then show up in the quick tests.

The comment above the resume test says that a release is the logon scenario's, so the unit tests knowingly leave out the most ordinary end of a wait. The cause lies in the helper. Hold waits on `done` for `holder.release ? 20000 : 300` milliseconds, so the one flag decides both whether the mutex is released and how long it is held. A holder that releases keeps the mutex for 20 seconds unless the test sets `done`, and the test thread cannot set `done` while it is blocked inside WaitForInstanceMutex.

The smallest remedy is to separate the two decisions. I give Holder a `holdMs` member whose default initializer is the same expression, `release ? 20000 : 300`, and let Hold wait for that long. The default can read `release` because `release` is declared before it. A holder built from the flag alone therefore behaves as now: true gives 20000 and false gives 300. The new case builds `Holder{true, 300}`, which under the present lines cannot be expressed. The alternative is a second thread that sets `done` after a delay, but that adds a thread and a sleep only to get around the helper.

The new test goes through the wait twice, once with an unsignalled session-end event and once with a null one. The declaration of WaitForInstanceMutex allows `stopEvent` to be null, and a wait with one handle probably takes a slightly different path from a wait with two, so both are worth running against a mutex that is really held. The bound is 20000 ms while the holder lets go after about 300 ms, so the bound should not interfere.

A valid handle alone does not prove much, because a handle to a mutex that somebody else owns is valid too. I therefore also expect ReleaseMutex to succeed on the test thread, which it does only when the calling thread owns the mutex. `waited` must be true, since another holder had the mutex when the call began. The log must not contain the line saying that the other setup ended without releasing the mutex, because that would confuse a normal release with an abandoned mutex. I do not pin the text logged for a normal release: I would have to check its wording first, and the ownership checks matter more.

There is a small timing assumption: the test has to enter the wait within 300 ms of the `held` event. The holder that ends without releasing already relies on the same margin, so I keep that value. Each round joins the holder thread before `holder` is destroyed, and the handle closes at the end of the round, so the second round starts with the name free. The comment on Holder has to mention the new limit, and the one on the resume test has to stop assigning the release to the logon scenario alone.

@@ -56,10 +56,11 @@
   EXPECT_FALSE(CreateInstanceMutex("").IsValid());
 }
 
-// Another setup's run: holds the mutex until `done` (a moment when it ends
-// without releasing it), then releases it or not.
+// Another setup's run: holds the mutex until `done`, at most `holdMs` (by
+// default a moment when it ends without releasing it), then releases it or not.
 struct Holder {
   bool release;
+  DWORD holdMs = release ? 20000 : 300;
   ScopedHandle held{CreateEventA(nullptr, TRUE, FALSE, nullptr)}, done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -67,14 +68,36 @@
   Holder& holder = *static_cast<Holder*>(parameter);
   ScopedHandle mutex = CreateInstanceMutex("WAIT.INI");
   SetEvent(holder.held.Get());
-  WaitForSingleObject(holder.done.Get(), holder.release ? 20000 : 300);
+  WaitForSingleObject(holder.done.Get(), holder.holdMs);
   if (holder.release) ReleaseMutex(mutex.Get());
   return 0;
 }
 
+// The ordinary end of a resume's wait: the holder releases the mutex in time
+// and the waiting thread owns it, with or without a session end to watch.
+TEST(InstanceMutex, AResumeOwnsTheMutexItsHolderReleasesDuringTheWait) {
+  ASSERT_TRUE(kLogOn);
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "session end watched" : "no session end event");
+    Holder holder{true, 300};
+    ScopedHandle thread(CreateThread(nullptr, 0, Hold, &holder, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(holder.held.Get(), 10000), WAIT_OBJECT_0);
+    ScopedHandle sessionEnd(watched ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr);
+    const test::LogCapture log;
+    bool waited = false;
+    ScopedHandle mutex = WaitForInstanceMutex("wait.ini", sessionEnd.Get(), 20000, waited);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(mutex.IsValid()) << log.Lines();
+    EXPECT_FALSE(log.Contains("The other setup ended without releasing the instance mutex; this one goes on"))
+        << log.Lines();
+    EXPECT_TRUE(ReleaseMutex(mutex.Get())) << "not owned by the thread that waited";
+    WaitForSingleObject(thread.Get(), 10000);
+  }
+}
+
 // A resume's wait: the mutex is taken once its holder ends without releasing
-// it (a release is the logon scenario's); given up at the bound or when the
-// session ends.
+// it (a release is the test above's and the logon scenario's); given up at the
+// bound or when the session ends.
 TEST(InstanceMutex, AResumeWaitsUntilTheHolderEndsTheBoundPassesOrTheSessionEnds) {
   ASSERT_TRUE(kLogOn);
   const struct {
